The tile alignment properties accept a length or percentage, but a length in a physical unit such as `1in` or `12pt` does not work. It is only logged as an unsupported unit, and the tile keeps the alignment it had. Those units have a fixed size in pixels, so the author's offset is lost for no good reason. Alignment on both axes should honour lengths in inches, centimetres, millimetres, points and picas, using the CSS ratio of 96 px to the inch. Pixel, percentage and keyword alignments must give what they give today. The warning for other units should list the units that are accepted.

Both alignment properties are registered with a keyword parser followed by `length_percent`. `Rml::Property` has a separate unit flag for each kind of length, and its `LENGTH_PERCENT` mask includes `INCH`, `CM`, `MM`, `PT` and `PC` besides `PX` and `PERCENT`. A style sheet author can therefore probably write `1in` as an alignment and have it parsed without complaint. The trouble starts only when the value is read back.

When the value is read, `GetTileProperties` handles keywords, then `PERCENT`, then exactly `PX`. Any other unit falls into the last `else`, which logs a warning and leaves `align` untouched. For `em` or `vw` that is a reasonable answer, because those need a font size or a viewport that is not at hand here. For a physical unit it is needlessly strict: CSS defines the inch as 96 px and the other four as fixed fractions of an inch, so nothing about the element is needed to convert them.

The target type settles where the conversion belongs. `Rml::Style::LengthPercentage` can hold only a `Length` or a `Percentage`, with no room for a unit, and its `Length` is meant to be an already resolved value in px. The unit is still known in this branch and is lost once `align` is assigned, so the number has to be converted right here.

I put the ratios in a small file-local function, `GetPixelsPerUnit`, which returns how many pixels one of the given unit spans, or 0 when that has no fixed answer. `PX` goes through the same function with a factor of 1, so the reading code keeps a single length branch instead of growing five nearly identical ones. Zero is a safe marker for an unsupported unit because no supported unit has zero size. The `if` with an initializer keeps the factor next to the test that uses it, and the final `else` still catches everything else.

One alternative is to narrow the parser so that unsupported units fail at parse time. That would turn a warning into a declaration that does not parse, and it would still not give the author the offset they wrote. Another is to handle every length unit, including `DP`, `EM` and the viewport units. Those need a density ratio, a font size or a context size, and a property dictionary plus the instancer interface do not supply them. Converting them would mean storing the unit on the tile and resolving it later, which is a larger change in other files.

Take `1in` as the horizontal alignment. Today its unit is `INCH`, which matches neither `PERCENT` nor `PX`, so the warning is logged and `tile.align[0]` keeps whatever it held. With the conversion, the factor is 96 and `tile.align[0]` becomes a `Length` of 96. Likewise `12pt` on the vertical axis is ignored today, and afterwards it gives 12 times 96/72, which is 16 px. A value of `10px` gives a `Length` of 10 both before and after, since multiplying by 1.0f does not alter a float.

Signs and zero need no special treatment. The branch tests the factor and not the product, so `0cm` yields a `Length` of 0 and a negative length keeps its sign. Keywords and percentages are tested earlier in the chain and never reach the new function. A value in `em` gets a factor of 0 and ends in the warning as before, with the alignment unchanged.

The warning text has to change with the behaviour. It currently tells the author to use px, a percentage or a keyword, which would be incomplete once physical units work. I list the five new units there and keep the rest of the sentence as it is. Anything that matches the log message exactly would notice, but I consider that unlikely. The comments at the two registrations and at the top of the file should also say which units are honoured.

One thing still has to be checked: how the engine resolves physical units for ordinary properties such as margins. It probably uses 96 px to the inch as well, but it might also scale by the density ratio. If it does, an inch in an alignment would differ from an inch elsewhere on a dense display. The ratio sits in one constant, so the assumption is at least easy to find, and the CSS definition is the sensible base when no density is available.

A test should read back a tile registered with fit modes and check the alignment for each of the five units on both axes, with a small tolerance because ratios such as 96/2.54 are not exact in a float. It should also pin that `10px` stays exactly 10, that `50%` stays a `Percentage`, and that an `em` value leaves the alignment alone and logs the warning. `ImageInterpolationInstancer` registers its one tile with fit modes, so it gains the new units without any change of its own.

@@ -4,7 +4,8 @@
  * texture arrays, pairing registration i with tile i. Only as many tiles are read as both the
  * arrays and the registrations cover. A tile with no source, or with "auto", keeps its defaults. A
  * source that names a sprite takes its rectangle, scale and sheet texture. Any other source loads
- * a texture, reusing the last one when the name repeats.
+ * a texture, reusing the last one when the name repeats. Alignments may be keywords, percentages
+ * or lengths in px or a physical unit (in, cm, mm, pt, pc); physical lengths are stored as px.
  */
 #include "ui/bridge/DecoratorTiledInstancer.h"
 
@@ -14,6 +15,36 @@
 #include <RmlUi/Core/PropertyDictionary.h>
 #include <RmlUi/Core/Spritesheet.h>
 #include <RmlUi/Core/StringUtilities.h>
+
+namespace
+{
+// CSS fixes the inch at 96 px; the other physical units are set fractions of an inch.
+constexpr float PIXELS_PER_INCH = 96.0f;
+
+// How many pixels one `unit` spans, or 0 when that is not a fixed number. Units such as em, dp and
+// vw depend on the element or its context, neither of which is known when a decorator is instanced.
+float GetPixelsPerUnit(Rml::Property::Unit unit)
+{
+    switch (unit)
+    {
+    case Rml::Property::PX:
+        return 1.0f;
+    case Rml::Property::INCH:
+        return PIXELS_PER_INCH;
+    case Rml::Property::CM:
+        return PIXELS_PER_INCH / 2.54f;
+    case Rml::Property::MM:
+        return PIXELS_PER_INCH / 25.4f;
+    // 72 points or 6 picas make an inch.
+    case Rml::Property::PT:
+        return PIXELS_PER_INCH / 72.0f;
+    case Rml::Property::PC:
+        return PIXELS_PER_INCH / 6.0f;
+    default:
+        return 0.0f;
+    }
+}
+} // namespace
 
 DecoratorTiledInstancer::DecoratorTiledInstancer(size_t num_tiles)
 {
@@ -43,13 +74,15 @@
 
         const Rml::String alignX = Rml::CreateString(32, "%s-align-x", name.c_str());
         // Keywords are tried before lengths; their indices 0, 1 and 2 become 0%, 50% and 100% when
-        // read.
+        // read. Lengths in px or a physical unit become px then; other length units are refused with
+        // a warning.
         ids.align_x = RegisterProperty(alignX, "center")
                           .AddParser("keyword", "left, center, right")
                           .AddParser("length_percent")
                           .GetId();
 
         const Rml::String alignY = Rml::CreateString(32, "%s-align-y", name.c_str());
+        // Lengths are read in the same units as for align-x.
         ids.align_y = RegisterProperty(alignY, "center")
                           .AddParser("keyword", "top, center, bottom")
                           .AddParser("length_percent")
@@ -160,17 +193,20 @@
                     align = Rml::Style::LengthPercentage(Rml::Style::LengthPercentage::Percentage,
                                                          property->Get<float>());
                 }
-                else if (property->unit == Rml::Property::PX)
-                {
+                else if (const float pixels_per_unit = GetPixelsPerUnit(property->unit);
+                         pixels_per_unit > 0.0f)
+                {
+                    // Example: "12pt" gives 16 px; a px value is multiplied by 1 and so is unchanged.
                     align = Rml::Style::LengthPercentage(Rml::Style::LengthPercentage::Length,
-                                                         property->Get<float>());
+                                                         property->Get<float>() * pixels_per_unit);
                 }
                 else
                 {
-                    // Any other unit is logged and the alignment is left unchanged.
+                    // A unit without a fixed pixel size is logged and the alignment is left
+                    // unchanged.
                     Rml::Log::Message(Rml::Log::LT_WARNING,
                                       "Decorator alignment value is '%s' which uses an unsupported unit (use "
-                                      "px, %%, or keyword)",
+                                      "px, in, cm, mm, pt, pc, %%, or keyword)",
                                       property->ToString().c_str());
                 }
             }
